The global pool tests cover the class boundaries at 500, 5120 and 512000 bytes, but not the one between 51200 and 51201, so a wrong bound there goes unnoticed. They also don't show that one class's growth uses up the total limit for another class. Please cover both, including that a class refused by the limit serves again once its own requests are freed.

The `bounds` table pairs a request size with the chunk size of the class that should serve it. It holds both sides of three boundaries: 500 and 501, 5120 and 5121, 512000 and 512001. The header documents a fourth boundary, where requests of 5121 to 51200 bytes come from chunks of 204800 and requests of 51201 to 512000 bytes come from chunks of 2097152. The present rows jump from 5121 to 512000, so if that bound sat at 40000 by mistake, every row would still hold. With the rows for 51200 and 51201 in place, the 51200 row would then get 2097152 instead of 204800 and fail.

The second gap concerns the total limit. The header describes five size classes under one limit, and a request is refused when a further chunk would pass it. The interesting case is a limit that leaves room for some growth, which a different class then uses up. An implementation that compared the limit only with the requesting class's own chunks would be wrong there, and I want a test that separates the two.

I set the limit to `kInitialBytes + 20480 + 520`. Four requests of 5120 bytes fill the first 20480 chunk exactly, and the fifth needs a second chunk, which still fits the limit. The total is then `kInitialBytes + 20480`, with 520 bytes of headroom. Four requests of 500 bytes use 2000 of the 2048 bytes in the smallest class's first chunk and leave 48. A request for 100 bytes therefore needs another 2048 chunk, which exceeds the 520 bytes, so the result must be null. A per-class count would see only 4096 bytes for that class and would wrongly grant it. I keep the headroom at 520 rather than landing exactly on the limit, because the test is about sharing and should not depend on how an exact fit is treated.

Refusal must not be permanent either. Freeing the four small requests rewinds the current chunk, as the header states, so the same 100 bytes then fit in idle memory and must be granted although the limit has not moved. I check `OXA_MemoryPoolGlobal_Size` after the growth, after the refusal and after the final request, because a refusal that quietly added a chunk, or a final request served from a new one, would otherwise pass. The requests still live at the end should be released by the fixture's teardown, which probably just prints their leak lines.

The new rows belong in the existing table, since the loop already takes each size through the same steps and a separate test would only repeat them. The shared limit needs its own test, because it depends on a particular limit and a particular order of requests. Nothing outside the tests has to change, as both expectations follow from the documented behaviour.

@@ -27,9 +27,9 @@
 TEST_F(GlobalPool, RequestsGoToTheSmallestClassThatTakesThem) {
   ASSERT_EQ(1, OXA_MemoryPoolGlobal_Init(kFullLimit));
   EXPECT_EQ(kInitialBytes, OXA_MemoryPoolGlobal_Size());
-  const unsigned int bounds[][2] = {{500, 2048},         {501, 20480},      {5120, 20480},
-                                    {5121, 204800},      {512000, 2097152}, {512001, 10485760},
-                                    {10485760, 10485760}};
+  const unsigned int bounds[][2] = {{500, 2048},       {501, 20480},       {5120, 20480},
+                                    {5121, 204800},    {51200, 204800},    {51201, 2097152},
+                                    {512000, 2097152}, {512001, 10485760}, {10485760, 10485760}};
   for (const auto& bound : bounds) {
     unsigned int chunk = bound[0];
     OXA_MemoryPoolEx* pool = oxa::OXA_GetMemoryPoolEx(chunk);
@@ -63,6 +63,27 @@
   EXPECT_EQ(kInitialBytes + 2048, OXA_MemoryPoolGlobal_Size());
 }
 
+TEST_F(GlobalPool, GrowthOfOneClassUsesUpTheLimitForAnother) {
+  // Room for one further chunk of 20480; the 520 bytes after it are too few for one of 2048.
+  ASSERT_EQ(1, OXA_MemoryPoolGlobal_Init(kInitialBytes + 20480 + 520));
+  for (int i = 0; i < 5; ++i) {  // 4 x 5120 bytes fill the first chunk, the fifth adds one
+    ASSERT_NE(nullptr, OXA_MemoryPoolGlobal_Alloc(5120)) << i;
+  }
+  EXPECT_EQ(kInitialBytes + 20480, OXA_MemoryPoolGlobal_Size());
+  std::vector<void*> lent;
+  for (int i = 0; i < 4; ++i) {  // leaves 48 bytes in the smallest class
+    lent.push_back(OXA_MemoryPoolGlobal_Alloc(500));
+    ASSERT_NE(nullptr, lent.back());
+  }
+  EXPECT_EQ(nullptr, OXA_MemoryPoolGlobal_Alloc(100));  // a second 2048 would pass the limit
+  EXPECT_EQ(kInitialBytes + 20480, OXA_MemoryPoolGlobal_Size());
+  // Once its own requests are back, the refused class serves from idle memory again.
+  for (void* p : lent)
+    OXA_MemoryPoolGlobal_Free(p);
+  EXPECT_NE(nullptr, OXA_MemoryPoolGlobal_Alloc(100));
+  EXPECT_EQ(kInitialBytes + 20480, OXA_MemoryPoolGlobal_Size());
+}
+
 TEST_F(GlobalPool, NoByteRangeIsEverLentTwiceAcrossThreads) {
   ASSERT_EQ(1, OXA_MemoryPoolGlobal_Init(kFullLimit));
   EXPECT_EQ(0, oxa_test::RacingFillFailures(4, 1000, 6000, OXA_MemoryPoolGlobal_Alloc,
